The key and key-code tests spell out every poll as a call followed by one or two separate checks on shared variables. Those variables start at -1 to expose an output that was never written, but that only works for the first call: later polls can pass on values left over from an earlier one. The threaded test starts its code at 0, which it also accepts. Make these polls shorter to state, let each stand on its own outputs, and have a mismatch show both words in hex. Keep the calls that pass null outputs, and every value checked today.

The quit-key test and the key-code test follow one pattern throughout. They declare two ints at -1, call FENK_GetKeys or FENK_GetKeycode with both addresses, then compare the two ints in separate EXPECT_EQ lines. The quit-key test does this five times and the key-code test does it four times, so most of their lines are plumbing around a pair of expected values.

The repetition also weakens the tests. The starting value of -1 is there so that a call that leaves an output alone is caught, but the ints are declared once per test and reused. After the first poll they hold real results, and from then on a missing write can look like a correct one.

The second poll in the quit-key test shows this. The first poll leaves keys at 0x8000, and the second is also expected to give 0x8000, with pressed at 0. If FENK_GetKeys stopped writing keys on a repeat poll, keys would still hold 0x8000 and its check would pass. With both words starting at -1 for each call, the same fault gives a state of -1 against an expected 0x8000, and the check fails.

The key-code test has the same hole on its repeat poll of 'A', where code already holds 'A' from the call before. The threaded test has a variant of it: code starts at 0 on each pass of the loop, and 0 is one of the three values the loop accepts. An output that is never written is therefore indistinguishable there from no key being down.

Both functions take two int pointers and return nothing, so one helper can serve them both. I want readingOf to take the function, start a Reading at -1 and -1, make the call and return the pair. A poll and its expectation then become one comparison, such as readingOf(FENK_GetKeys) against Reading(0x8000, 0), and no state is carried from one poll to the next.

A std::pair would need less code, but its members would be called first and second, and a failure would print two bare decimal numbers. The tests write the masks in hex, so a small struct with its own output operator pays for itself: 0x8480 appears as 0x8480 and not as 33920. Reading has a constructor because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

I also considered a helper that does the checking itself and takes the expected words as parameters. Its failures would be reported at the line inside the helper, so finding the poll that went wrong would need a trace at each call. Returning a value keeps EXPECT_EQ in the test body, where the reported line is the poll in question.

Comparing whole pairs means that a few polls check a word they ignore today. After the quit key and 'C' go down together, only pressed is checked, against 0x8080. The state has to be 0x8080 as well, because those two keys are the only ones held, and the next step adds 0x0400 for 'X' to reach 0x8480. The final poll in the key-code test checks only that nothing changed. The code there must still be 0xF030, since the call just before it returned that and no key event comes in between.

The calls with null outputs have to stay as they are, because they test something the helper cannot express. FENK_GetKeys(nullptr, nullptr) shows that the edge moves on without anyone reading it. The two FENK_GetKeycode calls with one null argument show that each output is optional. The key-code ones keep a local int each, declared right before the call and started at -1, so they no longer share a variable with the earlier polls.

The hex literals in the quit-key test stay literal. The header has a name for 0x8000, but comparing against the number pins the bit itself, whereas comparing against the name would follow the header if its value ever moved. The comments that explain 0x8000, 0x8080 and 0x8480 remain true and sit directly above the comparison they describe.

In the threaded test only the key-code read changes. The loop takes the state from readingOf and applies the same three-way check, so 0, 'W' and 0xF001 are still accepted, and -1 now fails. The changed word is still requested from FENK_GetKeycode, so the reader touches the same engine words while the window thread writes. The helper works on a local Reading, so it adds no shared data for the thread sanitizer to consider. The accumulated buttons value has a different meaning and keeps its start at 0.

What the tests should pin down is every poll with two outputs in the two edge tests, as a complete pair: 0x8000 with 0x8000, then 0x8000 with 0, then 0 with 0 after the release, and likewise 'A' with 1 and then 'A' with 0 for the code. The engine needs no change for any of this. The only new include is <ostream>, for the operator that prints a Reading.

@@ -5,6 +5,7 @@
  * writing keys through the raw input calls runs against readers polling the same words.
  */
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "input_fixture.h"
@@ -13,36 +14,54 @@
 
 using InputKeys = Input;
 
+// The two words FENK_GetKeys and FENK_GetKeycode hand back: the state, and what is new in it since
+// the call before (the pressed bits, or 1 for a changed key code).
+struct Reading {
+    int state, fresh;
+
+    Reading(int s, int f) : state(s), fresh(f) {}
+};
+
+bool operator==(const Reading &a, const Reading &b)
+{
+    return a.state == b.state && a.fresh == b.fresh;
+}
+
+// Shows both words when a check fails, in hex as the tests write the masks.
+std::ostream &operator<<(std::ostream &out, const Reading &r)
+{
+    return out << std::hex << "state 0x" << r.state << ", fresh 0x" << r.fresh << std::dec;
+}
+
+// Makes one call with both outputs. Each starts at -1, which shows when that call left it
+// unwritten.
+Reading readingOf(void (*call)(int *, int *))
+{
+    Reading r(-1, -1);
+    call(&r.state, &r.fresh);
+    return r;
+}
+
 TEST_F(InputKeys, HeldQuitKeyIsPressedOnlyOnce)
 {
-    int keys = -1, pressed = -1;
     hold(0x1B);
-    FENK_GetKeys(&keys, &pressed);
     // Key 0x1B gives 0x8000. It reads as pressed on the first poll only, because that poll records
     // it as the previous word.
-    EXPECT_EQ(keys, 0x8000);
-    EXPECT_EQ(pressed, 0x8000);
-    FENK_GetKeys(&keys, &pressed);
-    EXPECT_EQ(keys, 0x8000);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeys), Reading(0x8000, 0x8000));
+    EXPECT_EQ(readingOf(FENK_GetKeys), Reading(0x8000, 0));
     hold(0x1B, false);
-    FENK_GetKeys(&keys, &pressed);
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeys), Reading(0, 0));
     hold(0x1B);
     hold('C');
-    FENK_GetKeys(&keys, &pressed);
     // 0x8080 is 0x1B's bit plus 'C', which shares the Alt bit. Both are new because the release
     // poll left the previous word at 0.
-    EXPECT_EQ(pressed, 0x8080);
+    EXPECT_EQ(readingOf(FENK_GetKeys), Reading(0x8080, 0x8080));
     // A call without outputs still moves the edge on.
     hold('X');
     FENK_GetKeys(nullptr, nullptr);
-    FENK_GetKeys(&keys, &pressed);
     // X adds 0x0400 to make 0x8480. Pressed is 0 because the call without outputs already recorded
     // X as seen.
-    EXPECT_EQ(keys, 0x8480);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeys), Reading(0x8480, 0));
 }
 
 TEST_F(InputKeys, NamedKeysSetTheirNamedBits)
@@ -83,30 +102,24 @@
 
 TEST_F(InputKeys, KeyCodeChangesOnceAndAgainAfterRelease)
 {
-    int code = -1, changed = -1;
-    FENK_GetKeycode(&code, &changed);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeycode), Reading(0, 0));
     fenk_rawinput_keydown('A');
-    FENK_GetKeycode(&code, &changed);
-    EXPECT_EQ(code, 'A');
-    EXPECT_EQ(changed, 1);
-    FENK_GetKeycode(&code, &changed);
-    EXPECT_EQ(code, 'A');
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeycode), Reading('A', 1));
+    EXPECT_EQ(readingOf(FENK_GetKeycode), Reading('A', 0));
     // The window clears both words on release, so the same key counts as new again.
     fenk_rawinput_keyup('A');
     fenk_rawinput_keydown('A');
+    int changed = -1;
     FENK_GetKeycode(nullptr, &changed);
     EXPECT_EQ(changed, 1);
     fenk_rawinput_keydown(0x70);
+    int code = -1;
     FENK_GetKeycode(&code, nullptr);
     // Key 0x70 comes back translated to 0xF030, as fenk_translatekeycode gives.
     EXPECT_EQ(code, 0xF030);
-    FENK_GetKeycode(&code, &changed);
     // The previous call took the change even though it had no output for it, so nothing is new
     // here.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(readingOf(FENK_GetKeycode), Reading(0xF030, 0));
 }
 
 // The window procedure writes key states and the key code on its own thread while the
@@ -124,10 +137,10 @@
     });
     int seen = 0;
     for (int i = 0; i < 20000; i++) {
-        int buttons = 0, code = 0, changed = 0;
+        int buttons = 0;
         FENK_GetControllerKeys(0, &buttons, nullptr);
         FENK_GetControllerKeys(1, nullptr, nullptr);
-        FENK_GetKeycode(&code, &changed);
+        const int code = readingOf(FENK_GetKeycode).state;
         seen |= buttons;
         // The code is only ever 0, 'W', or 0x26 as translated (0xF001).
         EXPECT_TRUE(code == 0 || code == 'W' || code == 0xF001) << code;
